The refusal checks for the province and city table only cover faults in the first province and its first city. A reader that always reported position 1 would pass them, yet whoever repairs a bad table relies on that position. Several documented faults are also untested: a table with no "provinces" entry, a province name that is not text, a city without its name and a city without its id. Please cover these, including faults that come after sound entries, and check that each message names the right place. The existing cases must stay.

The refusal test feeds short JSON texts to CNProvincesFromJson and looks for a fragment of the expected message in the EngineError it raises. Wherever a row expects a position, that position is 1: the nameless province is "province 1" and the city with a numeric id is "甲 city 1". In both rows the faulty entry is also the only one in its list. The comment above the test says that positions count from 1, but the rows only pin down where counting starts, not that it moves on.

That matters because the position is the useful part of the message. A province without a name can only be identified by its number, and a city without an id is easiest to find by its province and its number. If the reader printed a constant 1, or reported a zero-based index plus a mistake that happens to give 1 for the first entry, the present rows would still pass and the message would send someone to the wrong line of a long table.

The second weakness is which faults are tried. The header of the reader promises an EngineError for a missing "provinces" list, an entry without its names and an id that is not text. The present rows give "provinces" as an object but never leave it out, leave out provinceName but never give it as a number, and give a numeric id but never omit the id. No row touches cityName, although it is one of the names that the header means.

I want to keep the existing table for the question of which part is broken, and fill it in there. The rows already run from the root inwards, so the new ones fit between them: an empty object before the object-valued "provinces", a provinceName of 7 after the missing one, and then a city without cityName and a city without id just before the numeric id. The numeric id has to stay last, because the acceptance check after the loop calls itself the counterpart of the last refused row. The comment above the test has to describe the fuller sequence, including why some parts have two rows.

Positions are a different question, so I put them in a test of their own. Each case there places one sound province, 甲 with the city 乙, in front of a province written by the row. Building the text from that shared prefix keeps each row down to the faulty province, and it makes clear that the reader must get past a valid entry before it reaches the fault. Adding these as complete texts to the first table would also work, but the rows would be long and the reason for the leading province would be lost.

Two inputs show the difference. For a second province that is just {"citys":[]}, the new test expects province 2 has no text "provinceName", whereas today nothing asks for any number but 1. For a second province 丙 whose first city 丁 is sound and whose second city 戊 has no id, it expects 丙 city 2 has no text "id". A reader stuck at 1 passes the present rows and fails both of these.

The third position case is the one most easily forgotten. When 丙 has a single city without an id, the expected message is 丙 city 1 has no text "id", even though 甲 already has a sound city before it. This pins down that cities are counted within their province and not across the whole table. The wording names the province right before the city number, so only a count within the province makes sense to a person reading it.

Both tests need the same step: call the reader, return the text of the EngineError, and report a failure if the text was accepted. Today that step is a try block inside the loop, and copying it would leave two places to keep in line. I move it into a small helper in the anonymous namespace. An accepted text still fails the test with its JSON printed; since the helper then returns an empty string, the search for the message fails as well, which is a second line of output but not a different verdict. Exceptions of another type are not caught, exactly as in the present loop.

I keep searching for fragments rather than comparing whole messages, because the existing comment deliberately leaves the surrounding wording free. The new fragments follow the forms that the present rows already establish, with only the key, the province name or the number changed. The reader probably uses the same wording for a missing value and for one of the wrong type, since the present rows get "has no text" both for an absent provinceName and for a numeric id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/io/AtomicFileWriter.h"
@@ -12,6 +13,18 @@
 
 namespace Common::Model::Weather {
 namespace {
+
+/// The text of the error the reader raises for `json`. When the reader accepts it, the test fails
+/// and the text is empty.
+std::string RefusalOf(std::string_view json) {
+    try {
+        CNProvincesFromJson(json);
+    } catch (const engine::EngineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return {};
+}
 
 TEST(CNProvincesTest, ThePackagedTableHoldsTheMainlandProvincesWithTheirAreaCodes) {
     const _CNProvinces table = CNProvincesFromJson(
@@ -43,8 +56,9 @@
     EXPECT_EQ(guangdong->citys.front().id, "440100");
 }
 
-// The rows break the table one level deeper each time: the root, the province list, a province's
-// name, its city list, a city's id. The message is searched for as a part of the error text, so
+// The rows break the table from the outside in: the root, the province list, a province's name,
+// its city list, a city's name, its id. Where a part has two rows, the first leaves it out and the
+// second gives it the wrong type. The message is searched for as a part of the error text, so
 // wording around it may change. Positions in messages count from 1, so the first province is
 // "province 1".
 TEST(CNProvincesTest, ATableWithoutItsPartsIsRefusedNamingWhatIsMissing) {
@@ -53,20 +67,21 @@
         const char* message;
     } cases[] = {
         {"[]", "not a JSON object"},
+        {"{}", "no \"provinces\" list"},
         {R"({"provinces":{}})", "no \"provinces\" list"},
         {R"({"provinces":[{"citys":[]}]})", "province 1 has no text \"provinceName\""},
+        {R"({"provinces":[{"provinceName":7,"citys":[]}]})", "province 1 has no text \"provinceName\""},
         {R"({"provinces":[{"provinceName":"甲"}]})", "no \"citys\" list"},
+        {R"({"provinces":[{"provinceName":"甲","citys":[{"id":"010100"}]}]})",
+         "甲 city 1 has no text \"cityName\""},
+        {R"({"provinces":[{"provinceName":"甲","citys":[{"cityName":"乙"}]}]})",
+         "甲 city 1 has no text \"id\""},
         {R"({"provinces":[{"provinceName":"甲","citys":[{"cityName":"乙","id":101}]}]})",
          "甲 city 1 has no text \"id\""},
     };
     for (const auto& c : cases) {
-        try {
-            CNProvincesFromJson(c.json);
-            // Reached only when the reader accepted the bad table without throwing.
-            ADD_FAILURE() << c.json;
-        } catch (const engine::EngineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string refusal = RefusalOf(c.json);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.json << " gave: " << refusal;
     }
     // The counterpart of the last refused row: the same city with a text id is accepted, and the
     // leading zero survives, which a JSON number could not carry.
@@ -78,5 +93,25 @@
               "010100");
 }
 
+// Every row is the second province of its table, behind a sound one, so a position that never moved
+// on from 1 would show. Cities are counted within their province: the last row's city is "city 1"
+// although the sound province has a city before it.
+TEST(CNProvincesTest, ARefusalCountsTheSoundEntriesBeforeTheFault) {
+    const std::string sound = R"({"provinceName":"甲","citys":[{"cityName":"乙","id":"010100"}]})";
+    const struct {
+        const char* province;
+        const char* message;
+    } cases[] = {
+        {R"({"citys":[]})", "province 2 has no text \"provinceName\""},
+        {R"({"provinceName":"丙","citys":[{"cityName":"丁","id":"020100"},{"cityName":"戊"}]})",
+         "丙 city 2 has no text \"id\""},
+        {R"({"provinceName":"丙","citys":[{"cityName":"丁"}]})", "丙 city 1 has no text \"id\""},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = RefusalOf(R"({"provinces":[)" + sound + "," + c.province + "]}");
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.province << " gave: " << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace Common::Model::Weather
